When one of the rooms tests finds that two accounts of a page are not equal, the failure says only that the comparison was false. When two pictures are not equal, it gives no place in the window. Whoever reads the failure has to run the page again by hand to learn what moved.

A failing comparison of accounts should name the first box, hit or caret stop that differs, with both values. A failing comparison of pictures should say how many pixels differ and where. What passes and what fails must stay the same, and the messages themselves need tests.

These tests make two recordings of the same page, usually one with rooms and one without, and demand that the two are equal. The verdict is right, but the message that comes with a failure is nearly useless. I want the verdict untouched and the message good enough to start debugging from.

For accounts the cause is a deliberate choice. The check in `ChangeNothingOfWhereThingsAreAndWhatIsHit` is `EXPECT_TRUE(in_page(account_script) == without)`, and its comment explains that `EXPECT_EQ` would print the long account in full. The same test demands more than 10,000 characters of it, so that concern is fair. The price is that the comparison collapses to a `bool` before googletest sees it, and the failure reports only that something expected to be true was false.

Pictures have the opposite form and the same result. `EXPECT_EQ(picture(), without)` hands two `QImage` objects to googletest, which probably has no printer for them and falls back to the bytes of the objects. Such bytes say nothing about the place in the window that changed.

The lambdas `agrees` and `pictures_agree` lose even more, because they return a plain `bool`. A failing `EXPECT_TRUE(agrees())` does not say whether a box, a hit or a caret stop went wrong, and in the test with a sheet from a server it does not even say whether the account or the picture was at fault.

googletest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and goes straight into `EXPECT_TRUE`. I therefore write two free functions beside `first_lines`: `same_account` and `same_picture`. Both begin with the same `==` that the checks use today and return success if it holds, so no test can change its outcome. Everything after that line only builds text for a comparison that has already failed.

Switching the account checks to `EXPECT_EQ` would be shorter, but it brings back the flood that the present comment avoids. Saving both pictures to disk is another possibility, yet it needs a folder and someone who opens the files, whereas coordinates in the message are there at once in any log.

`same_account` walks both accounts line by line and gives the lines the names box, hit and stop. Within the first line that differs in its entries it reads them separated by spaces, reports the first unequal pair with its index from 0, adds the entry before it, and counts how many pairs in that line are unequal. The entry before matters most for caret stops, since it shows where the caret was when it went elsewhere. This rests on `account_script` writing those three kinds in that order with spaces between entries, which still has to be checked against the script.

Take an account whose third line is `8:0 9:0` now and was `8:0 9:1`, with the first two lines equal. Today the check reports a false comparison and nothing else. With `same_account` it reports `stop 1 is now 9:0 and was 9:1, after 8:0; differing in all: 1`.

Lists of different length need care, because an element may be missing on one side. A stream that has run out yields `none` for its entry, so `a b` against `a c d` gives box 1 as the first difference and a count of 2. The loop ends once both streams have failed, and at that point both entries are `none` and compare equal, so the count is not inflated. Accounts cut by `first_lines` have no third line, and an empty string on both sides is simply skipped.

`same_picture` compares sizes first, because reading pixels of one image at the coordinates of a larger one would be wrong. For equal sizes it visits all pixels, counts the unequal ones, unites them into a `QRect` and remembers the first in reading order with both colours. On a white image of 20 by 10 with a red pixel at 7,3 and a blue one at 4,5, the message says that 2 pixels differ within 4,3 to 7,5 and that the first is now `ffff0000` and was `ffffffff`. If `QImage` calls two images unequal although no pixel differs, for instance because their formats differ, the message says that too. The full scan is slow with `pixel`, but it runs only when a comparison has already failed.

The wording has to be true in each place that calls these functions. The messages say "is now" and "was" instead of "with rooms" and "without them", because the order of the two recordings varies: `ChangeNoPicture` compares against a picture without rooms, while the test that edits the page forbids rooms last. In each call the second argument is what was recorded earlier. That is also why the variable `now` in the first `agrees` becomes `before`, since it holds the earlier account.

In the test with a sheet from a server, `agrees` evaluates `pictures_agree() && same`, so the pictures are taken even when the accounts already differ. I keep that order, because `pictures_agree` forbids rooms and has to come last. The two results are then combined: if only one comparison failed, its message is returned, and if both failed, the messages are joined.

Since these functions speak only when something is broken, a mistake in them would go unnoticed until the worst moment. Two small tests without the fixture pin them down on hand-made strings and images. They cover equal input, a differing stop, lists of unequal length, a cut account, the two coloured pixels and a size that changed, and they compare whole messages with `EXPECT_STREQ`.

The rest is small. `std::istringstream` needs `<sstream>`, and I include `<QRect>` because the file now uses it directly. The comment about keeping the long account out of the message has to mention what is printed instead, and the comment at the top gains a sentence on how accounts and pictures are compared.

@@ -6,11 +6,15 @@
  * The Rooms fixture gives the window a fixed size. show must run before rooms, picture or paper,
  * because those read the page that show leaves. Other tests edit the page at random, change styles
  * after the page is made, or take a sheet from a local server.
+ * Accounts are compared by same_account and pictures by same_picture, which say where the two
+ * differ when a check fails.
  */
 #include <QImage>
+#include <QRect>
 #include <QWebEnginePage>
 
 #include <random>
+#include <sstream>
 
 #include "qt/real_view.h"
 #include "qt/web/room_pages.h"
@@ -136,6 +140,88 @@
 /// engine stops at no position beside its blocks.
 std::string first_lines(const std::string& account) { return account.substr(0, account.rfind('\n')); }
 
+/// Whether an account is the same as one from before. If not, the message has the first box, hit or stop that
+/// differs, the entry ahead of it, and how many of its kind differ.
+testing::AssertionResult same_account(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::istringstream now_lines(now), before_lines(before);
+  // An account has a line for each kind. After first_lines the line of stops is missing; it then
+  // reads as empty on both sides and is skipped.
+  for (const char* kind : {"box", "hit", "stop"}) {
+    std::string now_line, before_line;
+    std::getline(now_lines, now_line);
+    std::getline(before_lines, before_line);
+    if (now_line == before_line) continue;
+    std::istringstream now_entries(now_line), before_entries(before_line);
+    std::string now_entry, before_entry, previous = "none", first;
+    int differing = 0;
+    // Goes on until both lines have run out; the shorter one gives "none" for what it lacks.
+    for (int i = 0; now_entries || before_entries; ++i) {
+      if (!(now_entries >> now_entry)) now_entry = "none";
+      if (!(before_entries >> before_entry)) before_entry = "none";
+      if (now_entry != before_entry && differing++ == 0)
+        first = std::string(kind) + " " + std::to_string(i) + " is now " + now_entry + " and was " +
+                before_entry + ", after " + previous;
+      if (differing == 0) previous = now_entry;
+    }
+    if (differing > 0) return testing::AssertionFailure() << first << "; differing in all: " << differing;
+  }
+  return testing::AssertionFailure() << "the accounts differ in white space alone";
+}
+
+/// Whether a picture is the same as one from before. If not, the message has the number of pixels that differ,
+/// the rectangle around them, and the first of them with both colours.
+testing::AssertionResult same_picture(const QImage& now, const QImage& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the picture is now " << now.width() << " by " << now.height()
+                                       << " and was " << before.width() << " by " << before.height();
+  QRect area;
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, only the way that the pictures are stored";
+  const auto colour = [&first](const QImage& picture) {
+    return QString::number(picture.pixel(first), 16).toStdString();
+  };
+  return testing::AssertionFailure() << differing << " pixels differ, all within " << area.left() << ","
+                                     << area.top() << " to " << area.right() << "," << area.bottom()
+                                     << "; the first, at " << first.x() << "," << first.y() << ", is now "
+                                     << colour(now) << " and was " << colour(before);
+}
+
+// The messages are seen only when another test fails, so they are checked here on small input.
+TEST(RoomComparisons, SayWhereAccountsDiffer) {
+  const std::string account = "1,2 3,4\n5,6:7\n8:0 9:1";
+  EXPECT_TRUE(same_account(account, account));
+  EXPECT_STREQ(same_account("1,2 3,4\n5,6:7\n8:0 9:0", account).message(),
+               "stop 1 is now 9:0 and was 9:1, after 8:0; differing in all: 1");
+  EXPECT_STREQ(same_account("a b\nh\ns", "a c d\nh\ns").message(),
+               "box 1 is now b and was c, after a; differing in all: 2");
+  // Without the line of stops, as first_lines leaves an account.
+  EXPECT_STREQ(same_account("a\ng", "a\nh").message(),
+               "hit 0 is now g and was h, after none; differing in all: 1");
+}
+
+TEST(RoomComparisons, SayWherePicturesDiffer) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage now = before;
+  EXPECT_TRUE(same_picture(now, before));
+  now.setPixel(7, 3, qRgb(255, 0, 0));
+  now.setPixel(4, 5, qRgb(0, 0, 255));
+  EXPECT_STREQ(same_picture(now, before).message(),
+               "2 pixels differ, all within 4,3 to 7,5; the first, at 7,3, is now ffff0000 and was ffffffff");
+  EXPECT_STREQ(same_picture(before.copy(0, 0, 20, 9), before).message(),
+               "the picture is now 20 by 9 and was 20 by 10");
+}
+
 // Counts sampled pixels darker than gray 230 on a grid of every third row and column. For example,
 // a 9 by 9 picture is sampled at 3 by 3 points. ChangeNoPicture uses this count to be sure a
 // picture is not almost blank before comparing pictures.
@@ -158,10 +244,10 @@
     show(page, true);
     // Only pages marked divided must get more than one room; the count is printed on failure.
     EXPECT_EQ(rooms() > 1, page.divided) << rooms();
-    EXPECT_EQ(picture(), without);
+    EXPECT_TRUE(same_picture(picture(), without));
     in_page("tvxView.allowRooms(false)");  // no boxes, but still there
     EXPECT_EQ(rooms(), 0);
-    EXPECT_EQ(picture(), without);
+    EXPECT_TRUE(same_picture(picture(), without));
   }
 }
 
@@ -174,9 +260,9 @@
     const std::string without = in_page(account_script);
     EXPECT_GT(without.size(), 10'000U);
     show(page, true);
-    // EXPECT_TRUE on == keeps the long account out of the failure message, which EXPECT_EQ would
-    // print in full.
-    EXPECT_TRUE(in_page(account_script) == without);
+    // same_account puts only the first difference in the failure message, where EXPECT_EQ would
+    // print both long accounts in full.
+    EXPECT_TRUE(same_account(in_page(account_script), without));
     EXPECT_EQ(shown(), expected());
   }
 }
@@ -234,7 +320,7 @@
       in_page("window.scrollTo(0, document.documentElement.scrollHeight / 2)");
       const QImage now = picture();
       if (with)
-        EXPECT_EQ(now, without);
+        EXPECT_TRUE(same_picture(now, without));
       else
         without = now;
     }
@@ -306,7 +392,7 @@
     in_page("tvxView.allowRooms(false)");
     // Only boxes and hits are compared after edits, not line stops; the batch number and room
     // count are printed on failure.
-    EXPECT_TRUE(first_lines(in_page(account_script)) == first_lines(with))
+    EXPECT_TRUE(same_account(first_lines(in_page(account_script)), first_lines(with)))
         << "batch " << batch << ", rooms " << count;
     in_page("tvxView.allowRooms(true)");
     // Allowing rooms again must give the same count as before, so forbidding and allowing them
@@ -324,9 +410,9 @@
   // Compares the account with rooms as they stand against the account with rooms forbidden. It
   // then allows rooms again, so the next step starts from the same setting.
   const auto agrees = [this] {
-    const std::string now = in_page(account_script);
+    const std::string before = in_page(account_script);
     in_page("tvxView.allowRooms(false)");
-    const bool same = in_page(account_script) == now;
+    const testing::AssertionResult same = same_account(in_page(account_script), before);
     in_page("tvxView.allowRooms(true)");
     return same;
   };
@@ -449,15 +535,20 @@
     const QImage with = picture();
     in_page("tvxView.allowRooms(false)");
     in_page("window.scrollTo(0, document.documentElement.scrollHeight / 2)");
-    return picture() == with;
+    return same_picture(picture(), with);
   };
   const auto agrees = [&] {
     const std::string account = first_lines(in_page(account_script));
     in_page("tvxView.allowRooms(false)");
-    const bool same = first_lines(in_page(account_script)) == account;
+    const testing::AssertionResult same = same_account(first_lines(in_page(account_script)), account);
     in_page("tvxView.allowRooms(true)");
     in_page("window.scrollTo(0, document.documentElement.scrollHeight / 2)");
-    return pictures_agree() && same;
+    // The pictures are compared even if the accounts differ, so a failure tells of both.
+    const testing::AssertionResult pictures = pictures_agree();
+    if (same) return pictures;
+    if (pictures) return same;
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << same.message() << "; " << pictures.message());
   };
   with_sheet("body { margin: 30px; padding: 7px; border: 3px solid } p { margin: 30px 0 }", u"<p>x</p>");
   // Reading cssRules of a sheet from another origin throws, which shows the page cannot read this
